The code that records HID calls fills in its events piecemeal. The kind, the path and the report fields are assigned one by one in the calls, some before the backend runs and some after it. The pairs of a known flag and its value, for attributes and for details, are written out again wherever they occur. A flag or a field is easily forgotten when a call is added or changed, and the recording would then be wrong without any error. Remove this repetition, and keep the recorded lines and the results of the calls exactly as they are.

Every HID method here follows the same pattern: it makes an `Event`, names its kind, runs the backend call, fills in what the call produced and passes the event to `Append`. The pattern itself is sound. What bothers me is how the fields are filled, because each method does it by hand. The same small groups of assignments come back in several methods, and no single place says which fields belong together.

The clearest case is the pair `hasAttributes` and `attributes`. `GetAttributes` sets it on the event and then again on the table entry of the handle, `GetPathAttributes` sets it on its event, and `GetDetails` sets it on the interface event. That makes four copies of a two-statement rule. The pair `hasDetails` and `details` has two copies, both in `GetDetails`. If one of these copies lost its flag, the code would still compile and the call would still return the right status, so the mistake would surface only in the recording.

The report fields have a similar problem with an extra condition. `GetFeature` and `SetFeature` both compute `e.report` with the same conditional expression and both store `e.length`. In `GetFeature` the moment matters, because a successful reply overwrites the buffer whose first byte is the report ID. A comment there says so, but it protects only that one method. The expression and the reason for its timing belong in one function.

The path is the third group. `OpenPath`, `GetPathAttributes` and `LockDevice` know the path before they call the backend, yet they assign it after `Timed` returns, next to the fields that depend on the result. A reader has to work out whether that order means something. It does not: `path` is a const reference to the caller's string, and the backend receives it as const too. Setting it together with the kind makes a clean division between what is known before the call and what the call yields.

So I want a small set of file-local functions. `NewEvent` takes the kind and an optional path, and `NewReportEvent` builds on it for the two feature report calls. `SetAttributes` and `SetDetails` each store a value together with its flag. They go into an unnamed namespace near the top of the file. None of them needs the recorder's state, so they have no reason to be members, and the class declaration can stay as it is.

`SetAttributes` is a template for one reason. The entries of `m_open` carry the same two members as `Event`, and `GetAttributes` has to fill both from the same value. The entry type is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument. The alternative is an overload for `Event` alone, with the entry still written by hand, and that would leave one of the four copies standing. `SetDetails` has only events to fill, so it stays an ordinary function.

I also consider a larger step, which is one generic function that runs the call, fills the event and appends it. It would have to accept a callback for what happens between the call and `Append`, and that part differs in nearly every method. `Enumerate` copies a list, `OpenPath` assigns a number under the mutex, and `GetDetails` may append a second event. The callbacks would hide the locking, which is the part a reader most needs to see. Sharing only the field groups keeps each method readable from top to bottom.

`Timed` stays the way a method with a status makes its call. `Close` and `UnlockDevice` have no status to name, so they continue to set `e.t` and `e.us` themselves. In both, `e.t = Now()` still comes directly after the event is made. Copying a path into the event now happens before `Timed` reads the clock in the three methods concerned. The copy therefore stays outside the measured duration, as it is today when it happens after the call.

Take a get of three bytes where the buffer holds 0x5a, 0x00, 0x00 and the device replies 0x01, 0x02, 0x03. Today `e.report` becomes 90 and `e.length` becomes 3 before the call, and `e.received` holds the bytes 1, 2 and 3 afterwards. With `NewReportEvent` the event is complete with 90 and 3 before `Timed` runs, and `received` is assigned by the same statement as before. If the event were built after the call, the report would be 1, so the comment about the order moves to the function.

The odd inputs keep their values as well. With a null `buf` and a `len` of 3, the condition `buf && len` is false, so the report is 0 and the length is 3 both before and after. With a valid pointer and a `len` of 0, the report is 0 and the byte is not read. `SetFeature` still copies the buffer into `sent` only when `buf` is not null, and it still does so before the call. `GetFeature` still fills `received` only on success.

A failed open shows the path case. Suppose `OpenPath` is called for "/dev/hidraw3" and the backend returns `NoAccess`. Today the event gets its status from `Timed`, then the path, and the handle stays 0 because the block that increments `m_opens` is skipped. With the path set by `NewEvent`, the event that reaches `Append` has the same kind, status, path and handle. The path does not depend on success in the present code, and it must not start to, because a failed open is of little use in a recording without it.

In `GetDetails` the interface event needs some care. `described` is declared outside the locked block so that it can be appended after the mutex is released, and that has to remain. Inside the block I assign it from `NewEvent` with the entry's path, then copy `t`, then set the attributes and the details. `NewEvent` returns a fresh object, so the assignment discards nothing of value, provided that `t` is copied after it. The test that inserts the path into `m_described` stays in front of all this, so a path is still described at most once.

The locking in `GetAttributes` does not change either. The guard still lives in the block that runs on success and ends before `Append` takes the same mutex. `SetAttributes` takes no lock, so calling it on the table entry under the guard is safe. The new signatures use `std::string_view` for the kind, and the constants in `recording` already have that type. I include `<string_view>` directly so that the file does not depend on another header for it.

Since the output is meant to stay identical, the existing recording tests should pass as they are, and both front ends keep using the recording scope in the same way. A test worth having would run a fake backend whose reply changes byte 0 and check that the recorded report is the requested ID. Another would check that a failed `GetPathAttributes` records its path and no attributes, and that a repeated `GetDetails` on one handle yields a single interface line. I still have to check how much of this the existing tests already cover.

@@ -8,11 +8,46 @@
  */
 #include "platform/hid_recorder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 using recording::Event;
+
+namespace {
+
+// An event with what is known before the call: its kind and, where the call names one, its path.
+Event NewEvent(std::string_view kind, const std::string& path = {}) {
+  Event e;
+  e.kind = kind;
+  e.path = path;
+  return e;
+}
+
+// The same for a get or set of a feature report. It has to be made before the call, because the
+// reply to a get overwrites the buffer that the report ID is read from.
+Event NewReportEvent(std::string_view kind, const std::uint8_t* buf, std::size_t len) {
+  Event e = NewEvent(kind);
+  e.report = buf && len ? buf[0] : 0;
+  e.length = len;
+  return e;
+}
+
+// Stores the attributes together with the flag that says they are known. `target` is an Event or
+// the recorder's entry for an open handle, which has the same two members.
+template <class Target>
+void SetAttributes(Target& target, const HidAttributes& attributes) {
+  target.hasAttributes = true;
+  target.attributes = attributes;
+}
+
+void SetDetails(Event& e, const HidDetails& details) {
+  e.hasDetails = true;
+  e.details = details;
+}
+
+}  // namespace
 
 RecordingHid::RecordingHid(IHid& inner) : m_inner(inner) {}
 
@@ -152,8 +187,7 @@
 }
 
 HidStatus RecordingHid::Enumerate(std::vector<std::string>& paths) {
-  Event e;
-  e.kind = recording::kEnumerate;
+  Event e = NewEvent(recording::kEnumerate);
   const HidStatus status = Timed(e, [&] { return m_inner.Enumerate(paths); });
   e.paths = paths;
   Append(e);
@@ -161,10 +195,8 @@
 }
 
 HidStatus RecordingHid::OpenPath(const std::string& path, HidHandle& handle) {
-  Event e;
-  e.kind = recording::kOpen;
+  Event e = NewEvent(recording::kOpen, path);
   const HidStatus status = Timed(e, [&] { return m_inner.OpenPath(path, handle); });
-  e.path = path;
   if (status && handle != kInvalidHidHandle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only successful opens use up a number: with a failed open between two good ones, the good
@@ -177,47 +209,33 @@
 }
 
 HidStatus RecordingHid::GetAttributes(HidHandle handle, HidAttributes& out) {
-  Event e;
-  e.kind = recording::kAttributes;
+  Event e = NewEvent(recording::kAttributes);
   const HidStatus status = Timed(e, [&] { return m_inner.GetAttributes(handle, out); });
   e.handle = NumberOf(handle);
   if (status) {
-    e.hasAttributes = true;
-    e.attributes = out;
+    SetAttributes(e, out);
     // Kept with the handle so that GetDetails can write the interface line. The guard ends with
     // this block, before Append locks the same mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto it = m_open.find(handle); it != m_open.end()) {
-      it->second.attributes = out;
-      it->second.hasAttributes = true;
-    }
+    if (auto it = m_open.find(handle); it != m_open.end()) SetAttributes(it->second, out);
   }
   Append(e);
   return status;
 }
 
 HidStatus RecordingHid::GetPathAttributes(const std::string& path, HidAttributes& out) {
-  Event e;
-  e.kind = recording::kPathAttributes;
+  Event e = NewEvent(recording::kPathAttributes, path);
   const HidStatus status = Timed(e, [&] { return m_inner.GetPathAttributes(path, out); });
-  e.path = path;
-  if (status) {
-    e.hasAttributes = true;
-    e.attributes = out;
-  }
+  if (status) SetAttributes(e, out);
   Append(e);
   return status;
 }
 
 HidStatus RecordingHid::GetDetails(HidHandle handle, HidDetails& out) {
-  Event e;
-  e.kind = recording::kDetails;
+  Event e = NewEvent(recording::kDetails);
   const HidStatus status = Timed(e, [&] { return m_inner.GetDetails(handle, out); });
   e.handle = NumberOf(handle);
-  if (status) {
-    e.hasDetails = true;
-    e.details = out;
-  }
+  if (status) SetDetails(e, out);
   Append(e);
   if (!status) return status;
   // The first time a path's identity and details are both known, one line
@@ -230,24 +248,17 @@
     // it would count as described without its line having been written.
     if (it == m_open.end() || !it->second.hasAttributes || !m_described.insert(it->second.path).second)
       return status;
-    described.kind = recording::kInterface;
+    described = NewEvent(recording::kInterface, it->second.path);
     described.t = e.t;
-    described.path = it->second.path;
-    described.hasAttributes = true;
-    described.attributes = it->second.attributes;
-    described.hasDetails = true;
-    described.details = out;
+    SetAttributes(described, it->second.attributes);
+    SetDetails(described, out);
   }
   Append(described);
   return status;
 }
 
 HidStatus RecordingHid::GetFeature(HidHandle handle, std::uint8_t* buf, std::size_t len) {
-  Event e;
-  e.kind = recording::kGet;
-  // Read before the call, because the reply overwrites the buffer.
-  e.report = buf && len ? buf[0] : 0;
-  e.length = len;
+  Event e = NewReportEvent(recording::kGet, buf, len);
   const HidStatus status = Timed(e, [&] { return m_inner.GetFeature(handle, buf, len); });
   e.handle = NumberOf(handle);
   if (status && buf) e.received.assign(buf, buf + len);
@@ -256,10 +267,7 @@
 }
 
 HidStatus RecordingHid::SetFeature(HidHandle handle, const std::uint8_t* buf, std::size_t len) {
-  Event e;
-  e.kind = recording::kSet;
-  e.report = buf && len ? buf[0] : 0;
-  e.length = len;
+  Event e = NewReportEvent(recording::kSet, buf, len);
   if (buf) e.sent.assign(buf, buf + len);
   const HidStatus status = Timed(e, [&] { return m_inner.SetFeature(handle, buf, len); });
   e.handle = NumberOf(handle);
@@ -268,8 +276,7 @@
 }
 
 void RecordingHid::Close(HidHandle handle) {
-  Event e;
-  e.kind = recording::kClose;
+  Event e = NewEvent(recording::kClose);
   e.t = Now();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -287,10 +294,8 @@
 }
 
 HidStatus RecordingHid::LockDevice(const std::string& path, HidLock& lock) {
-  Event e;
-  e.kind = recording::kLock;
+  Event e = NewEvent(recording::kLock, path);
   const HidStatus status = Timed(e, [&] { return m_inner.LockDevice(path, lock); });
-  e.path = path;
   if (status && lock != kNoHidLock) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_locks[lock] = path;
@@ -300,8 +305,7 @@
 }
 
 void RecordingHid::UnlockDevice(HidLock lock) {
-  Event e;
-  e.kind = recording::kUnlock;
+  Event e = NewEvent(recording::kUnlock);
   e.t = Now();
   {
     std::lock_guard<std::mutex> guard(m_mutex);
